The main window always opens at the configured size, centred. A user who makes it larger or maximises it has to do so again on the next launch, which is tiresome for an app opened every day. Pelko should reopen at the size the window had when it was last closed or put away in the tray, and maximised if it was maximised then. Each profile keeps its own. A first launch, or a remembered size that is unusable or below the allowed minimum, should still give the configured size. Failing to save must not stop the app closing.

Today `run` passes `cfg.window.width` and `cfg.window.height` straight to `gtk_window_set_default_size` and then asks for `GTK_WIN_POS_CENTER`. Both numbers come from the build's configuration, so nothing the user does to the window can influence the next launch. On the way out, `quit_app` sets `g_closing`, hides the window and leaves the main loop, without reading the window's size first. The need is therefore twofold: record the state at the right moment, and use it where the default size is set.

The right moment is just before the window is hidden. Once a toplevel is withdrawn, the window manager may drop its maximised state, so reading it after `gtk_widget_hide` is not dependable. Two of the places I am changing hide the window: `quit_app`, and the branch of `on_delete` that sends it to the tray. The second matters because a user can put the window in the tray and later choose to quit from the tray menu. `quit_app` then meets a window that is already hidden. So I record in both places, and the recording function returns at once when the widget is not mapped, which leaves the state recorded earlier in force.

I considered following every size change through `configure-event` and `window-state-event`, holding the latest values in `Shell`. That does work on each step of a resize, and the order in which the new size and the maximised flag arrive depends on the window manager, so the size of a maximised window could be taken for the ordinary one. Reading once before hiding avoids both problems. I also considered connecting to the window's `hide` signal, but GTK runs its own handler for that signal first, so mine would see the window already gone.

A maximised or full-screen window has a size that the desktop imposed. Storing it would mean that a later un-maximise falls back to a window as large as the screen. So when either state is set I leave the stored width and height alone and update only the maximised flag. The cost is modest: if the user resizes and then maximises in the same session, the new ordinary size is not recorded, and the one recorded before stays. I prefer that to event tracking, and the comment should say it.

For storage I use GLib's `GKeyFile`, which comes with the toolkit already included here and gives a small readable file with typed getters. The file goes into `core.data_folder()`, the folder already handed to `make_context`. The core describes it as the profile's data folder, so each profile gets its own state. The path has to reach `quit_app`, which receives only a `GtkWindow*` and is passed directly as a callback elsewhere. A namespace-level variable beside `g_closing` keeps that signature unchanged, and it is set before the window is created.

Reading must tolerate anything in the file. `g_key_file_get_integer` returns 0 for a missing or malformed number, so one comparison covers those cases as well as sizes that are too small. Both width and height must reach the configured minimum, and at least 1, otherwise the configured pair is used. I take the two together, because mixing a stored width with a configured height gives a shape nobody chose. The maximised flag is read separately, since it is useful even when no ordinary size has been stored yet.

Take a user who resizes the window to 1400 by 900, assuming that is above the configured minimum, and closes it. Under the present lines the next launch calls `gtk_window_set_default_size` with the configured numbers again. Under the new lines the file holds width 1400, height 900 and maximized false, and the next launch opens at 1400 by 900. If that user then maximises and closes, the file keeps 1400 and 900 with maximized true. The following launch sets 1400 by 900 as the default size and calls `gtk_window_maximize`, so un-maximising should return to that size.

Now take a file whose width reads `abc`. The getter yields 0, the comparison fails, and the window opens at the configured size, exactly as on a first launch with no file. A write that fails, for instance on a full disk, is logged as a warning and closing goes on, because a window size is never worth keeping the user from leaving.

The geometry hints still set the minimum size, and the position is still centred. I do not restore coordinates: Wayland does not let a client place its toplevel, and a stored position may lie on a monitor that is no longer connected. A stored size larger than a newly attached smaller screen is left to the window manager, which probably fits it.

A test should start with an empty data folder and see the configured size, then resize, close and relaunch on the same folder and see the new size. It should also close while maximised and check that the stored width and height are unchanged, and quit after the window has gone to the tray. A file with a size below the minimum should give the configured size. Any existing test that relaunches on the same folder and expects the configured size still has to be checked.

@@ -46,7 +46,62 @@
 // Set on the main thread once the app has begun to end; a later launch is then no longer taken over.
 bool g_closing = false;
 
+// Where the window's size, and whether it was maximised, are kept between launches: in the data folder, so one per
+// profile. Set before the window is made (main thread).
+std::filesystem::path g_window_state_file;
+constexpr char kWindowStateGroup[] = "window";
+
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+// The window as it was last left. A size that is missing, unreadable or below the smallest allowed gives way to the
+// configured one.
+WindowState last_window_state() {
+  const auto& configured = config::app().window;
+  WindowState last{configured.width, configured.height, false};
+  GKeyFile* kept = g_key_file_new();
+  if (g_key_file_load_from_file(kept, g_window_state_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(kept, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(kept, kWindowStateGroup, "height", nullptr);
+    if (width >= std::max(configured.min_width, 1) && height >= std::max(configured.min_height, 1)) {
+      last.width = width;
+      last.height = height;
+    }
+    last.maximized = g_key_file_get_boolean(kept, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(kept);
+  return last;
+}
+
+// Called before the window is hidden; one already hidden was kept then. The size of a maximised or full-screen
+// window is the desktop's choice, not the user's: the size kept before stays.
+void keep_window_state(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  GKeyFile* kept = g_key_file_new();
+  g_key_file_load_from_file(kept, g_window_state_file.c_str(), G_KEY_FILE_NONE, nullptr);
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(kept, kWindowStateGroup, "width", width);
+    g_key_file_set_integer(kept, kWindowStateGroup, "height", height);
+  }
+  g_key_file_set_boolean(kept, kWindowStateGroup, "maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(kept, g_window_state_file.c_str(), &error)) {
+    log::get("desktop").warn("could not keep the window's size: {}", error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+  }
+  g_key_file_free(kept);
+}
+
 void quit_app(GtkWindow* window) {
+  keep_window_state(window);
   g_closing = true;
   gtk_widget_hide(GTK_WIDGET(window));
   gtk_main_quit();
@@ -235,8 +290,12 @@
     }
     return TRUE;
   }
-  if (shell->tray && shell->tray->available()) gtk_widget_hide(window);
-  else gtk_window_iconify(GTK_WINDOW(window));
+  if (shell->tray && shell->tray->available()) {
+    keep_window_state(shell->window);
+    gtk_widget_hide(window);
+  } else {
+    gtk_window_iconify(GTK_WINDOW(window));
+  }
   return TRUE;
 }
 
@@ -425,6 +484,7 @@
         nullptr);
   platform::block_ending_signals_in_this_thread();
 
+  g_window_state_file = core.data_folder() / "window.ini";
   WebKitWebContext* context = make_context(core.data_folder());
   if (automated) enable_automation(context);
 
@@ -453,7 +513,9 @@
   gtk_widget_set_name(window, cfg.window.label.c_str());
   gtk_window_set_role(GTK_WINDOW(window), cfg.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), cfg.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), cfg.window.width, cfg.window.height);
+  const WindowState last = last_window_state();
+  gtk_window_set_default_size(GTK_WINDOW(window), last.width, last.height);
+  if (last.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GdkGeometry geometry{};
   geometry.min_width = cfg.window.min_width;
